The online screenshot test pictures a win and a loss but no tied match. It shows the challenge dialog only with its double wording, and it never shows a message in the player's cloud or an emoji in the opponent's. It also accepts a picture identical to one already taken, as long as the file is large enough, so a screen that failed to change goes unnoticed. Please cover those states, confirm that the dialog's red button runs its reject action, and make repeated pictures fail. The result, emoji and dialog screens should be runnable separately, replacing the single combined test.

At present one test, ResultScreensPanelAndChallengeDialog, walks through the result screen, the emoji panel and the challenge dialog in sequence. Shoot saves a PNG and judges it by two things: SaveScreenshot reports ok, and the file is larger than 10000 bytes. The size check catches a blank frame, but it says nothing about whether the frame shows what its name claims. If the message page failed to replace the emoji page, the file for "messages" would hold the same image as "emojis" and would still pass.

The states are also one-sided. ShowResult runs with 7 correct against 4 and with 3 against 8, so equal scores are never drawn. The dialog is opened only with DoubleTitle and DialogText(true), although ChallengesScript has a NormalTitle and a second wording for false. The player's cloud is given an emoji, EmojisEnum::Laugh, and never a message. A cloud that switches from one kind of content to the other is where leftovers of the old content would probably show, so that state deserves a picture of its own.

For the repeated-picture problem I keep the bytes of each saved file in the fixture, keyed by picture name, and compare every new file with the earlier ones. Comparing against stored reference images would be stricter, but it would need files beside the test and would break with every deliberate change of style or font. Requiring the pictures of one test to differ needs no reference. Every pair I take differs in something that is drawn: scores, page, cloud content or dialog title. I use EXPECT_FALSE on the equality rather than EXPECT_NE, because a failing EXPECT_NE would print two whole PNG files into the log. The message names both pictures instead.

Take the dialog as an example. Today ShowChallengeDialog with DialogText(true) yields "challenge_dialog", and the false wording yields nothing because it is never requested. With the change, the false wording yields "challenge_dialog_normal", and if the title and text were ignored so that both files came out equal, the test would fail and name the two. For the result screen, ShowResult(5, 5, 5, 5, false) now gives "draw", which is compared with "won" and "lost_map". The old size check would have accepted a copy of either.

Before the second dialog opens, the first has to be dismissed. The fixture's PressRed does this the way a player would, and GameManagerScript states that the red button runs the reject callback it was given. The present callback is an empty lambda, so that promise goes unchecked here. I let the callback set a flag, run one second so that any closing animation can finish, and then expect the flag. I don't assert the dialog's texts separately, since the comparison of the two pictures already shows that the wording reaches the screen.

For the clouds I leave the message page open after "messages" and send MessagesEnum::ComeOn as the player and EmojisEnum::Cry as the opponent. With the page unchanged, the clouds are the intended difference between that picture and "messages". A cloud hides 3 seconds after it last received something, and I wait only 0.5 seconds, so both clouds are still up when the picture is taken.

With more pictures, one long test becomes awkward: someone who wants to look at the dialog has to sit through every result screen, each of which runs 8 seconds of game time. I therefore split it into ResultScreens, EmojiPanelAndClouds and ChallengeDialogs. Each begins by entering the scene it needs, and the emoji part already sets OnlineChallange before EnterMatch, so none relies on the one before. The reset to PersonalChallange stays at the end of the emoji test. Anyone filtering on the old combined name has to use the new names.

The existing checks stay, including the one on RepeatedNames after "won". I don't extend that check to the new pictures, because whether a tied result activates further widgets still has to be checked. The picture names used so far are unchanged, so the files in QILAA_SCREENSHOT_DIR keep their names and three new ones join them. The comparison covers the pictures of one test, which is enough because each test now holds one family of screens.

@@ -1,8 +1,12 @@
 // The online result screen, the emoji panel with both clouds and the challenge dialog
 // drawn headless at phone size, their widgets named once each for the automation driver.
 // Each picture goes to $QILAA_SCREENSHOT_DIR when it is set (to look at), else to the
-// test's own folder.
+// test's own folder. The pictures of one test must all differ: two alike mean that a
+// screen did not change.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "game/online/EmojisAndMessagesPanelUI.h"
 #include "game/online/OnlineFixture.h"
@@ -18,7 +22,14 @@
         const auto status = fe->SaveScreenshot(file);
         EXPECT_TRUE(status.ok()) << status.error;
         EXPECT_GT(std::filesystem::file_size(file), 10000u) << name << " looks empty";
+        std::ifstream in(file, std::ios::binary);
+        const std::string picture(std::istreambuf_iterator<char>(in), {});
+        // Not EXPECT_NE, which would print both files.
+        for (const auto& [earlier, bytes] : shots)
+            EXPECT_FALSE(bytes == picture) << name << " is the same picture as " << earlier;
+        shots.emplace(name, picture);
     }
+    std::map<std::string, std::string> shots;  // the files of this test's pictures, by name
     void ShowResult(int c, int w, int oc, int ow, bool fromMap) {
         EnterMatch();
         OnlineMatchResult r;
@@ -39,13 +50,17 @@
     }
 };
 
-TEST_F(OnlineScreenshots, ResultScreensPanelAndChallengeDialog) {
+TEST_F(OnlineScreenshots, ResultScreens) {
     ShowResult(7, 3, 4, 6, false);
     Shoot("won");
     EXPECT_EQ(RepeatedNames(), std::vector<std::string>{}) << "the driver finds every widget by its name";
     ShowResult(3, 7, 8, 2, true);
     Shoot("lost_map");
+    ShowResult(5, 5, 5, 5, false);
+    Shoot("draw");
+}
 
+TEST_F(OnlineScreenshots, EmojiPanelAndClouds) {
     QuizManager::Mode() = QuizMode::OnlineChallange;
     EnterMatch();
     Press("ClickedOnEmojisIcon");
@@ -57,16 +72,32 @@
     EmojisAndMessagesPanelUI::Instance()->HidePanel();
     Press("ClickedOnMessageIcon");
     Shoot("messages");
+    // The other way round, the page still open: only the clouds change.
+    EmojisAndMessagesPanelUI::Instance()->ShowCloudForMessage(MessagesEnum::ComeOn, true);
+    EmojisAndMessagesPanelUI::Instance()->ShowCloudForEmoji(EmojisEnum::Cry, false);
+    Run(0.5);
+    Shoot("clouds_swapped");
     QuizManager::Mode() = QuizMode::PersonalChallange;
+}
 
+TEST_F(OnlineScreenshots, ChallengeDialogs) {
     Enter(SceneLoader::Main);
     Tovaro::BaaS::player challenger;
     challenger.DisplayName = "ليلى";
     challenger.Id = "77";
+    bool rejected = false;
     GameManagerScript::Instance->ShowChallengeDialog(challenger, ChallengesScript::DoubleTitle,
-                                                     ChallengesScript::DialogText(true), [] {});
+                                                     ChallengesScript::DialogText(true), [&] { rejected = true; });
     Run(1);
     Shoot("challenge_dialog");
+    PressRed();
+    Run(1);
+    EXPECT_TRUE(rejected) << "the red button runs the reject callback";
+
+    GameManagerScript::Instance->ShowChallengeDialog(challenger, ChallengesScript::NormalTitle,
+                                                     ChallengesScript::DialogText(false), [] {});
+    Run(1);
+    Shoot("challenge_dialog_normal");
 }
 
 }  // namespace
